The Windows comparison test checks the exit code, the output text and the file named by --output. What a patch, restore or report job leaves in its folder goes unchecked, so a Windows build could write wrong bytes into a job, or lose a backup, and still pass. After each job, compare the files and folders both programs leave behind, and the bytes of .goo and .png files. Numbers in names must not count, since they may differ between two runs. A failure should say which entry differs and where. Also cover patching from a curve file and patching the lift speed linearly.

The test runs each job twice from freshly written files, once with the native program and once with the Windows program under Wine. It then compares what the two runs answer. The comment at the top promises the same exit code and the same bytes on stdout and stderr. The one file it looks at is the one named after --output, held in `want_file` and `got_file`.

That is enough for a render job, but not for a job whose purpose is to change a file. For patch and restore, the result is the .goo file itself plus whatever lands in the output folder. Those jobs do not pass --output, so `written` stays empty and the `if (!written.empty())` block is skipped. The native result is then deleted by the next `make_files` without having been read.

Suppose the native patch of job.goo leaves the bytes 1, 2, 3 and the Windows patch leaves 1, 9, 3, with the same messages and the same exit code. Under the present lines the job passes. With the folder compared, it fails with "job.goo: differs from offset 1 on, 3 bytes, here 3". The offset matters, because in a slice file it leads straight to the header field or layer record that went wrong.

I compare the whole folder instead of listing expected files per job. A per-job list would repeat the program's naming rules for backups and reports in the test, and it would miss a stray file nobody thought of. A recursive listing taken after each run needs no such knowledge. Both runs start from the same files, so any difference in the listings comes from the programs.

Each listing entry holds a name relative to the folder, written with forward slashes, and the contents where they are compared. A folder gets a trailing slash, so a file and a folder with the same name cannot pass for each other. Folders matter in their own right: a refused patch that creates the output folder on one side only is a difference worth seeing.

Names need some care. The fixtures contain job_backup_1.goo, so backup names carry a number, and I cannot tell from the test whether the program counts or uses the time. The two runs happen at different moments, so a time in a name would differ without anything being wrong. I therefore turn each run of digits into a single "#" before comparing. Both job_backup_1.goo and job_backup_22.goo become job_backup_#.goo.

This makes it possible for two entries to share a name, so a map keyed by name would silently drop one of them. I keep a vector instead, sorted by name and then by contents. Two backups in one folder are then paired in a stable order, whatever order the directory iterator delivers them in and whatever numbers they carry.

For contents, I compare .goo and .png files byte for byte. These are the slice files and pictures the jobs produce, and the bytes should not depend on the system. A report is text that probably mentions paths and perhaps a date, so I compare such files by name only. Demanding equal bytes there could fail for reasons that have nothing to do with the port.

I leave the existing --output check in place, even though the folder listing now overlaps with it. It states the render requirement directly and reports sizes in its own message. The listing also adds something to it: `want_file` and `got_file` are both empty when a file is missing, so a missing file and an empty one look the same there, while the listing tells them apart.

A bare equality on the two vectors would be hard to read when it fails, since the contents can be long. So the two sorted lists are walked side by side, and the result is one line per difference: an entry that exists only here, an entry that exists only on Windows, or the first offset at which the contents part. When one file is a prefix of the other, that offset is the length of the shorter file.

There is a risk that the new comparison is vacuous, for example if the listing looked at the wrong place and always found the same files. To guard against this, I take one listing of the untouched files before the loop and count the jobs whose native run leaves something different. At least one job must do so. I do not demand a change from particular jobs, because some of them are meant to be refused or to fail.

With the folder checked, two more patch jobs become worthwhile. One patches job.goo from curve.txt, a combination of options the layers job already uses. The other patches the lift speed of longer.goo along a linear curve. Whether the program accepts them or complains, both sides must agree on the answer and on the files.

The comparison against Wine is skipped when no Windows build is named, so the helpers need tests that run everywhere. One test builds a small folder with two numbered backups, a picture and a text file, and pins the names, the order and which contents are kept. Another feeds small listings to the comparison and pins the exact text for equal lists, a changed byte, a shorter file, a missing entry, an extra entry and several differences at once.

The cost is reading the .goo and .png files in the folder after each run, which is small beside starting Wine for every job. The listing uses the throwing forms of the filesystem calls on purpose: if the folder cannot be read, the test should fail and not compare two empty lists. The standard headers for the sort key, the moves and the existing environment map are now included directly.

@@ -1,15 +1,20 @@
 // lumaskop-cli.exe under Wine answers every job exactly as lumaskop-cli does here: the same
 // exit code and the same bytes on stdout and stderr, path separators and the wording of system
-// error codes aside. Runs when scripts/windows.sh names the Windows build (LUMASKOP_WINDOWS_CLI,
-// LUMASKOP_WINE).
+// error codes aside. It also leaves the same files and folders behind, numbers in their names
+// aside, with the same bytes in every .goo and .png file. Runs when scripts/windows.sh names the
+// Windows build (LUMASKOP_WINDOWS_CLI, LUMASKOP_WINE).
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -126,6 +131,78 @@
   return text;
 }
 
+// One file or folder that a job leaves in its folder.
+struct LeftEntry {
+  std::string name;      // relative to the folder, "/" between names and after a folder's own name
+  testing::Bytes bytes;  // the contents of a .goo or .png file, empty for anything else
+  bool operator==(const LeftEntry&) const = default;
+};
+
+// The name with each run of digits written as one "#". The two programs run one after the other,
+// so a number in the name of a file they make (a backup's, say) may differ between them.
+std::string with_number_marks(const std::string& name) {
+  std::string marked;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      marked += c;
+    else if (marked.empty() || marked.back() != '#')
+      marked += '#';
+  }
+  return marked;
+}
+
+// Everything below the folder, sorted by name and then by contents, since two backups may share
+// a name once their numbers are marked. A folder that cannot be read throws and fails the test.
+std::vector<LeftEntry> left_in(const std::string& folder) {
+  std::vector<LeftEntry> left;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    LeftEntry entry;
+    entry.name = with_number_marks(e.path().lexically_relative(folder).generic_string());
+    const std::string kind = e.path().extension().string();
+    // Other files, such as a report, are text that may name paths or the time of the run; for
+    // them only the name is kept.
+    if (e.is_directory())
+      entry.name += '/';
+    else if (kind == ".goo" || kind == ".png")
+      entry.bytes = testing::read_file(e.path().string());
+    left.push_back(std::move(entry));
+  }
+  std::sort(left.begin(), left.end(), [](const LeftEntry& a, const LeftEntry& b) {
+    return std::tie(a.name, a.bytes) < std::tie(b.name, b.bytes);
+  });
+  return left;
+}
+
+// What differs between two sorted listings, one line per entry; empty when they agree.
+std::string left_differences(const std::vector<LeftEntry>& here,
+                             const std::vector<LeftEntry>& there) {
+  std::string text;
+  auto h = here.begin();
+  auto t = there.begin();
+  while (h != here.end() || t != there.end()) {
+    if (t == there.end() || (h != here.end() && h->name < t->name)) {
+      text += "only here: " + h->name + "\n";
+      ++h;
+    } else if (h == here.end() || t->name < h->name) {
+      text += "only on Windows: " + t->name + "\n";
+      ++t;
+    } else {
+      if (h->bytes != t->bytes) {
+        // Where one file is the beginning of the other, this is the shorter one's size.
+        const auto first =
+            std::mismatch(h->bytes.begin(), h->bytes.end(), t->bytes.begin(), t->bytes.end()).first;
+        text += h->name + ": differs from offset " + std::to_string(first - h->bytes.begin()) +
+                " on, " + std::to_string(t->bytes.size()) + " bytes, here " +
+                std::to_string(h->bytes.size()) + "\n";
+      }
+      ++h;
+      ++t;
+    }
+  }
+  return text;
+}
+
 TEST(CliOnWindows, SystemErrorPiecesCompareByCode) {
   struct Case {
     const char* name;
@@ -151,6 +228,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(with_windows_error_pieces(c.here), c.want);
+  }
+}
+
+TEST(CliOnWindows, LeftFilesAreListedWithoutNumbers) {
+  TempDir dir;
+  testing::write_file(dir.file("job.goo"), {1, 2, 3});
+  ASSERT_TRUE(testing::make_dir(dir.file("out")));
+  testing::write_file(dir.file("out/job_backup_12.goo"), {4});
+  testing::write_file(dir.file("out/job_backup_3.goo"), {2});
+  testing::write_file(dir.file("out/layer.png"), {5});
+  testing::write_file(dir.file("out/report_2026-12-01.txt"), {6});
+  // Both backups stay in the list, ordered by their contents; the text file has its name only.
+  const std::vector<LeftEntry> want = {
+      {"job.goo", {1, 2, 3}},        {"out/", {}},
+      {"out/job_backup_#.goo", {2}}, {"out/job_backup_#.goo", {4}},
+      {"out/layer.png", {5}},        {"out/report_#-#-#.txt", {}},
+  };
+  const std::vector<LeftEntry> left = left_in(dir.path());
+  EXPECT_TRUE(left == want) << left_differences(want, left);
+}
+
+TEST(CliOnWindows, LeftDifferencesNameTheEntry) {
+  struct Case {
+    const char* name;
+    std::vector<LeftEntry> here;
+    std::vector<LeftEntry> there;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"the same", {{"job.goo", {1, 2}}}, {{"job.goo", {1, 2}}}, {}},
+      {"another byte",
+       {{"job.goo", {1, 2, 3}}},
+       {{"job.goo", {1, 9, 3}}},
+       "job.goo: differs from offset 1 on, 3 bytes, here 3\n"},
+      {"shorter on Windows",
+       {{"job.goo", {1, 2, 3}}},
+       {{"job.goo", {1, 2}}},
+       "job.goo: differs from offset 2 on, 2 bytes, here 3\n"},
+      {"missing on Windows",
+       {{"job.goo", {1}}, {"out/", {}}},
+       {{"job.goo", {1}}},
+       "only here: out/\n"},
+      {"extra on Windows",
+       {{"job.goo", {1}}},
+       {{"job.goo", {1}}, {"out/", {}}},
+       "only on Windows: out/\n"},
+      {"several at once",
+       {{"a.goo", {1}}, {"c.goo", {2}}},
+       {{"b.goo", {1}}, {"c.goo", {3}}},
+       "only here: a.goo\nonly on Windows: b.goo\n"
+       "c.goo: differs from offset 0 on, 1 bytes, here 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(left_differences(c.here, c.there), c.want);
   }
 }
 
@@ -173,6 +305,10 @@
       {"layers", f("job.goo"), "--curve", "gamma", "--gamma", "abc"},
       {"report", f("job.goo"), "--output-dir", f("out")},
       {"patch", f("job.goo"), "--curve", "linear", "--output-dir", f("out")},
+      {"patch", f("job.goo"), "--curve", "file", "--curve-file", f("curve.txt"), "--output-dir",
+       f("out")},
+      {"patch", f("longer.goo"), "--field", "lift-speed", "--curve", "linear", "--start", "180",
+       "--end", "60", "--output-dir", f("out")},
       {"patch", f("sample.goo"), "--curve", "gamma", "--output-dir", f("out")},
       {"patch", f("read-only.goo"), "--curve", "linear", "--output-dir", f("out")},
       {"patch", f("read-only.goo"), "--curve", "linear", "--yes", "--output-dir", f("out")},
@@ -226,6 +362,10 @@
   // WINEDEBUG=-all keeps Wine's own diagnostics off stderr, where they would break the
   // byte-for-byte comparison. Both runs get the same environment.
   const std::map<std::string, std::string> env = {{"WINEDEBUG", "-all"}};
+  // The folder as every job finds it, and how many jobs leave it otherwise.
+  make_files(dir);
+  const std::vector<LeftEntry> before = left_in(dir.path());
+  int changing_jobs = 0;
   for (const auto& args : jobs) {
     std::string joined;
     for (const auto& a : args) joined += a + " ";
@@ -249,6 +389,9 @@
     const testing::Bytes want_file = written.empty() || !std::filesystem::exists(written)
                                          ? testing::Bytes{}
                                          : testing::read_file(written);
+    // The same goes for everything else the job leaves: a patched file, its backup, a report.
+    const std::vector<LeftEntry> want_left = left_in(dir.path());
+    if (want_left != before) ++changing_jobs;
     // The patch changed the file; the Windows side starts from the same bytes.
     make_files(dir);
     std::vector<std::string> there = args;
@@ -256,6 +399,8 @@
     there.insert(there.begin(), {wine, exe});
     const ProcessResult got = testing::run_process(there, env);
     EXPECT_EQ(got.exit_code, want.exit_code);
+    const std::string differences = left_differences(want_left, left_in(dir.path()));
+    EXPECT_TRUE(differences.empty()) << differences;
     if (!written.empty()) {
       const testing::Bytes got_file =
           std::filesystem::exists(written) ? testing::read_file(written) : testing::Bytes{};
@@ -274,6 +419,8 @@
     }
     EXPECT_EQ(with_slashes(got.err), with_slashes(err));
   }
+  // If no job changed its folder, comparing the folders would say nothing.
+  EXPECT_GT(changing_jobs, 0);
 }
 
 }  // namespace
